In the spell list rules, what a realm code means is written out three times: once for the realms offered, once for the where clause on `listes`, and once for the realm bonus. The rule that classes N and S get no reserved lists is written out twice, in `TypesOfferts` and `TirerListeAuto`. A correction to one copy can easily miss the others, and the window and the random creation would then disagree. Please state each of these two rules in one place. Results must stay as they are, including the order of the realms, the clause text and the 0 bonus for an unknown code.

`RoyaumesOfferts`, `RestrictionRoyaume` and `BonusRoyaume` each normalise the realm code through `royaumeNormalise` and then walk their own chain of comparisons: three single letters, three pairs tested by `estPaire`, and a final case. The chains have the same shape and differ only in what each branch returns, except that `BonusRoyaume` also tests "3" before its final case. To know what "TM" means, I have to find the matching branch in three functions and trust that they agree.

The class rule has the same problem on a smaller scale. `TypesOfferts` upper-cases `ClasseMagicien(s)` and adds "Réservée" unless the result is "N" or "S". `TirerListeAuto` reads and upper-cases the same class, then tests the same two letters before it draws a reserved list. If a third class lost its reserved lists and only one of these tests were updated, the window could offer a kind that the random creation never draws, or the reverse.

For the realms, I want a small table in the anonymous namespace. A realm has three facts: its name, its condition on `roy`, and its slot in the bonus array. These become one record per realm: Essence with slot 8, Mentalisme with slot 7, Théurgie with slot 9. A realm code then becomes a row that lists realms, and each of the three functions is a short loop over one row.

The order of the realms is what keeps the table from being simpler. For "EM", `RoyaumesOfferts` gives Mentalisme before Essence, but the clause puts 'e' before 'm'. For the fallback, the names come as Théurgie, Essence, Mentalisme, while the clause reads 'e', 'm', 't'. No single fixed order of the three realms yields both results.

I could drop one of the two orders, since the order of terms joined by "or" does not change which rows match. However, the clause is a returned string, and a test already compares the text for "mt" exactly. The order of the names is what the window's code receives when it fills its choices, so a user may notice it. Each row therefore carries two lists, one in the order offered and one in the order of the clause. Those are a few more words in the table, but no returned text changes.

I also considered building the realms from the letters of the code itself, by looking up each character. That would remove the table of codes, but "ET" and "TE" must give the same order, and "3" contains no realm letter. It would also accept strings such as "EE" or "EMT", which today fall to the final case. Explicit rows keep the accepted codes exactly as they are.

The unknown code needs care, because the three functions do not treat it alike. An empty or unknown code gives all three realms in the first two functions, just as "3" does. In `BonusRoyaume`, "3" averages the three bonuses, while any other unknown code gives 0. If the lookup silently returned the "3" row for everything it did not recognise, an empty code would suddenly earn a bonus, and the chance shown for a list would change.

So the lookup returns a null pointer when no row matches, and a second small function replaces that null with the row of "3". `RoyaumesOfferts` and `RestrictionRoyaume` use the second function, and `BonusRoyaume` uses the first and returns 0 on null. The difference between the functions then shows in which helper they call, and the existing comment about it stays next to the `return 0`.

Take the code " te " with PR 10, EM 20 and IT 31. Today the code is normalised to "TE", `estPaire` matches it in each chain, and the results are Théurgie then Essence, the clause `where (roy = 't' or roy = 'e')`, and `CInt(51 / 2.0)`, which is 26 because 25.5 rounds half to even. With the table, "TE" matches the second spelling of the "ET" row. The offered list gives the same two names, the joined conditions give the same clause, and the sum 51 over 2 realms gives 26 again.

With an empty code and the same bonuses, the present lines give the three names Théurgie, Essence, Mentalisme, the clause over 'e', 'm' and 't', and a bonus of 0. The new lookup finds no row, since no row has an empty spelling. The first two functions fall back to the row of "3" and give the same names and clause, and `BonusRoyaume` returns 0 before any sum. With "3" itself, the sum is 61 over 3 realms, which rounds to 20 as it does now.

The bonus can use one formula for all the rows. The present code returns EM, PR or IT directly for a single letter and goes through `CInt` only for a mean. Dividing one integer by 1.0 is exact, and rounding it gives the same integer, so singles need no branch of their own. The division must be done in floating point, so the number of realms is converted to `double`; an integer division would turn 25.5 into 25 before `CInt` could round it.

For the class rule, one predicate that takes the session is enough: it reads the class, upper-cases it and says whether reserved lists are open to it. `TypesOfferts` calls it directly. `TirerListeAuto` stores its answer before the ten tries, so the class is still read once per call there and not once per roll. A blank class is neither "N" nor "S", so it keeps its reserved lists, as today.

I leave the public signatures alone, because `frm_sorts.cpp` calls `RoyaumesOfferts` and `TypesOfferts` to fill its lists, and the tests call the realm functions directly. The comments need some attention too. The slot numbers move to the realm records, so the comment above `BonusRoyaume` can describe just the mean, and the remark about the blank class belongs with the predicate.

Tests should pin the places where a table could go wrong without notice: each pair in both spellings, the two different orders for "EM" and for "3", and the contrast between "3" and an empty code in `BonusRoyaume`. A mean that ends in .5, such as 25.5 above, guards the floating-point division. For the class rule, a lower-case "n" or "s" should still hide "Réservée", and a roll of 7 to 9 in `TirerListeAuto` should still draw an open list for those classes.

@@ -15,12 +15,59 @@
 // The DM that acquire a portion at once.
 constexpr int DmAcquisition = 20;
 
-// Trims and upper-cases a realm code so that " et " and "ET" match the same case below; the three
-// realm functions all go through it.
-std::string royaumeNormalise(std::string_view code) { return Majuscules(Trim(code)); }
-
-// A two-letter realm code matches in either order, so "ET" and "TE" name the same pair.
-bool estPaire(const std::string& c, const char* a, const char* b) { return c == a || c == b; }
+// A realm: the name offered, its condition on `roy` (which stores a lower-case letter) and the
+// slot of its bonus among the characteristic bonuses.
+struct FicheRoyaume {
+    const char* nom;
+    const char* condition;
+    size_t bonus;
+};
+
+constexpr FicheRoyaume RoyEssence = {"Essence", "roy = 'e'", 8};
+constexpr FicheRoyaume RoyMentalisme = {"Mentalisme", "roy = 'm'", 7};
+constexpr FicheRoyaume RoyTheurgie = {"Théurgie", "roy = 't'", 9};
+
+// What a realm code stands for. Its realms are listed twice, because the order in which they are
+// offered is not always the order of the where clause.
+struct CodeRoyaume {
+    const char* code;
+    const char* inverse;  // the other spelling of a pair; the code itself when it has none
+    std::vector<FicheRoyaume> offerts;
+    std::vector<FicheRoyaume> clause;
+};
+
+// The row of a realm code, or nullptr for an empty or unknown one. The code is trimmed and
+// upper-cased first, so " et " finds "ET", and a pair matches in either order, so "TE" finds it
+// too.
+const CodeRoyaume* chercherCode(std::string_view code) {
+    static const std::vector<CodeRoyaume> codes = {
+        {"E", "E", {RoyEssence}, {RoyEssence}},
+        {"M", "M", {RoyMentalisme}, {RoyMentalisme}},
+        {"T", "T", {RoyTheurgie}, {RoyTheurgie}},
+        {"ET", "TE", {RoyTheurgie, RoyEssence}, {RoyTheurgie, RoyEssence}},
+        {"EM", "ME", {RoyMentalisme, RoyEssence}, {RoyEssence, RoyMentalisme}},
+        {"TM", "MT", {RoyTheurgie, RoyMentalisme}, {RoyTheurgie, RoyMentalisme}},
+        {"3", "3", {RoyTheurgie, RoyEssence, RoyMentalisme}, {RoyEssence, RoyMentalisme, RoyTheurgie}},
+    };
+    const std::string c = Majuscules(Trim(code));
+    for (const CodeRoyaume& ligne : codes) {
+        if (c == ligne.code || c == ligne.inverse) return &ligne;
+    }
+    return nullptr;
+}
+
+// The same, an empty or unknown code standing for the three realms of "3".
+const CodeRoyaume& codeOuTous(std::string_view code) {
+    const CodeRoyaume* ligne = chercherCode(code);
+    return ligne != nullptr ? *ligne : *chercherCode("3");
+}
+
+// Whether the current profession may learn reserved lists: classes N and S may not. The class is
+// compared upper-cased, and a blank class may learn them.
+bool aListesReservees(Session& s) {
+    const std::string classe = Majuscules(ClasseMagicien(s));
+    return classe != "N" && classe != "S";
+}
 
 void journal(Session& s, const std::string& ligne) { EcrireJournal(s, ligne); }
 
@@ -87,47 +134,32 @@
 
 // An empty code, "3" or any unknown code offers all three realms.
 std::vector<std::string> RoyaumesOfferts(std::string_view code) {
-    const std::string c = royaumeNormalise(code);
-    if (c == "E") return {"Essence"};
-    if (c == "M") return {"Mentalisme"};
-    if (c == "T") return {"Théurgie"};
-    if (estPaire(c, "ET", "TE")) return {"Théurgie", "Essence"};
-    if (estPaire(c, "EM", "ME")) return {"Mentalisme", "Essence"};
-    if (estPaire(c, "TM", "MT")) return {"Théurgie", "Mentalisme"};
-    return {"Théurgie", "Essence", "Mentalisme"};
+    std::vector<std::string> v;
+    for (const FicheRoyaume& r : codeOuTous(code).offerts) v.push_back(r.nom);
+    return v;
 }
 
 std::string RestrictionRoyaume(std::string_view code) {
-    const std::string c = royaumeNormalise(code);
-    // The clause starts with "where" and uses the lower-case letters stored in `roy`.
+    std::string conditions;
+    for (const FicheRoyaume& r : codeOuTous(code).clause) {
+        if (!conditions.empty()) conditions += " or ";
+        conditions += r.condition;
+    }
+    // The clause starts with "where" and keeps its conditions in parentheses, because
     // TirerListeAuto appends its own " and …" conditions to it.
-    if (c == "E") return "where (roy = 'e')";
-    if (c == "M") return "where (roy = 'm')";
-    if (c == "T") return "where (roy = 't')";
-    if (estPaire(c, "ET", "TE")) return "where (roy = 't' or roy = 'e')";
-    if (estPaire(c, "EM", "ME")) return "where (roy = 'e' or roy = 'm')";
-    if (estPaire(c, "TM", "MT")) return "where (roy = 't' or roy = 'm')";
-    return "where (roy = 'e' or roy = 'm' or roy = 't')";
-}
-
-// The bonus slots are read by position: 8 for Essence, 7 for Mentalisme, 9 for Théurgie. For a
-// pair or "3" the mean goes through CInt. For example, PR 10, EM 20 and IT 31 with code "3" give
-// 61 / 3 ≈ 20.3, which becomes 20.
+    return "where (" + conditions + ")";
+}
+
+// The mean of the bonuses of the code's realms, rounded by CInt; a single realm gives its own
+// bonus. For example, PR 10, EM 20 and IT 31 with code "3" give 61 / 3 ≈ 20.3, which becomes 20.
 int BonusRoyaume(std::string_view code, const std::array<int16_t, 10>& bonus) {
-    const int EM = bonus[8];
-    const int PR = bonus[7];
-    const int IT = bonus[9];
-    const std::string c = royaumeNormalise(code);
-    if (c == "E") return EM;
-    if (c == "M") return PR;
-    if (c == "T") return IT;
-    if (estPaire(c, "ET", "TE")) return static_cast<int>(CInt((IT + EM) / 2.0));
-    if (estPaire(c, "EM", "ME")) return static_cast<int>(CInt((PR + EM) / 2.0));
-    if (estPaire(c, "TM", "MT")) return static_cast<int>(CInt((PR + IT) / 2.0));
-    // Only "3" averages all three bonuses. Every other unknown code gives 0, even though
+    const CodeRoyaume* ligne = chercherCode(code);
+    // Only "3" averages all three bonuses. An empty or unknown code gives 0, even though
     // RoyaumesOfferts offers all three realms for it.
-    if (c == "3") return static_cast<int>(CInt((PR + EM + IT) / 3.0));
-    return 0;
+    if (ligne == nullptr) return 0;
+    int somme = 0;
+    for (const FicheRoyaume& r : ligne->offerts) somme += bonus[r.bonus];
+    return static_cast<int>(CInt(somme / static_cast<double>(ligne->offerts.size())));
 }
 
 // The character's own realm code comes first. The profession's code is used only when the
@@ -150,12 +182,10 @@
     return Trim(rs.texte("CLASSE DE MAGICIEN"));
 }
 
-// The class is compared upper-cased, so a blank class is offered "Réservée". The base kind appears
-// only when at least one `listes` row has this profession in `prof`.
+// The base kind appears only when at least one `listes` row has this profession in `prof`.
 std::vector<std::string> TypesOfferts(Session& s) {
     std::vector<std::string> v = {"Libre"};
-    const std::string classe = Majuscules(ClasseMagicien(s));
-    if (classe != "N" && classe != "S") v.push_back("Réservée");
+    if (aListesReservees(s)) v.push_back("Réservée");
     Recordset rs =
         s.base.ouvrirRegles("select * from [listes] where [prof] = ?", {Valeur(s.ProfCourante)});
     if (rs.valide() && !rs.fin()) v.push_back("Base " + s.ProfCourante);
@@ -329,7 +359,7 @@
 // to open lists. Any higher roll draws open lists.
 std::string TirerListeAuto(Session& s) {
     const std::string restriction = RestrictionRoyaume(RoyaumeOffert(s));
-    const std::string classe = Majuscules(ClasseMagicien(s));
+    const bool reservees = aListesReservees(s);
     for (int essai = 0; essai < 10; ++essai) {
         const int de = s.hasard.De(11, 0);
         std::string condition;
@@ -337,7 +367,7 @@
         if (de <= 6) {
             condition = " and prof = ?";
             valeurs.push_back(Valeur(s.ProfCourante));
-        } else if (de <= 9 && classe != "N" && classe != "S") {
+        } else if (de <= 9 && reservees) {
             condition = " and sorte = 'r'";
         } else {
             condition = " and sorte = 'l'";
